The printable-frame tests can pass without having looked at anything. When a test expects no red near a document point, it also passes if that point lies outside the window, because there is no red to read there. The checks for a missing frame also look at only one side, so a frame drawn in part or slightly moved would go unnoticed. A probe outside the window should fail the test and name the point. The tests for an unknown printer and for label layouts should cover the four sides, with banner printing as well.

RedNear maps a document point to the window, reads a five by five square of pixels around it and returns true at the first pixel equal to RGB(255, 0, 0). If it finds none, it returns false. That answer covers two situations: the square was read and held no red, or the square was not in the window and there was nothing to read. The callers cannot tell these apart.

For EXPECT_TRUE this does no harm, since a point outside the window makes the check fail. For EXPECT_FALSE it matters, because the check passes for the wrong reason. Suppose the view is 700 by 900 pixels and a document point maps to device (350, 950). The square covers rows 948 to 952, all below the last row, 899. GetPixel presumably gives some invalid colour there, which is not red, so RedNear returns false and a test expecting no frame is satisfied.

LabelLayoutsNeverShowIt is the most exposed test. Its one check is EXPECT_FALSE at (0, -1435), and no positive check in that test proves that the point shows in the window. A change to the starting zoom or scroll position could move the point out of view, and the test would go on passing even if label layouts began to draw the frame.

The second weakness is coverage. Both the label test and the unknown-printer part of the plain test look only at the middle of the top side. A frame that lost its top line but kept its other sides would pass. The expected sides are known from the plain test, which looks for them at x = -1000 and 1000 and at y = -1435 and 1435, so the absence checks can use the same four places.

I want the guard inside RedNear and not beside each call. Every probe goes through that function, and a separate visibility check would be easy to forget in the next test. RedNear has the device point and the view, so it can ask for the client rectangle, skip the pixels outside it and count those it reads. If it finds no red and has read no pixel, a non-fatal EXPECT_GT fails and prints the document point. It still returns a bool, so the existing calls keep their form.

The condition is that at least one pixel of the square is inside, not that the centre or the whole square is. The helper allows two pixels of rounding, and a label edge may land exactly on the window border if the view fits the label tightly. A point at device (699, 450) in a 700 by 900 window has columns 697 to 701, of which 697 to 699 are readable, so 15 of the 25 pixels are read and the answer means something. The point at (350, 950) reads none, so the test now fails there.

Positive checks keep their result. If a red pixel exists in the square it lies within the client area, so it is still read and RedNear still returns true. If the point is out of view, EXPECT_TRUE fails as it did before, with the extra message saying why.

For the absence checks I add a small table of the four side middles and a helper, ExpectNoFrame, that probes each of them and names the side and the situation on failure. I considered scanning the whole window for red instead. That is roughly 630,000 GetPixel calls per paint at this size, and it would also react to any unrelated red the view might draw later. Four named places say what is meant and fail with a clear message.

The label test needs one more thought. The plain test's comment derives the shift as 50 - 1050 and 50 - 1485, and on plain A4 paper the half sheet and the half cell are the same. With a label of 2000 by 2870 they differ. A frame wrongly shifted by half the label would have its left side at 50 - 1000 = -950 and its top at 50 - 1435 = -1385, which the four usual places would miss. I therefore probe (-950, 0) and (0, -1385) too. Both lie inside the label, so they should be visible whenever its edges are.

Banner printing deserves the same care. The plain test shows that it lengthens the left side to y = 1465, but it says nothing about the right side or about the top staying where it is. I check that the right side does not reach (1000, 1465) before the banner, that it does afterwards, and that the top remains at (0, -1435). I leave the exact row of the stretched bottom line alone, because the paper's own outline probably lies there and could cover it. The label test runs once without and once with the banner flag, since its name says the frame never shows.

I also want the way back covered. The plain test goes from an unknown printer to a known one but never returns, so a frame that stayed on screen after the metrics became unavailable would not be caught. Setting metricsKnown to false again, with the banner still on, must remove the four sides and the lengthened left and right parts. Paint invalidates with erasing, so nothing of the earlier drawing should remain.

What I still have to check by running the tests is that the label's edges are in view at the starting zoom. The plain page is larger than the label and its frame is found on all four sides in a window of the same size, so they very probably are. If they were not, the new failure would be correct, because the label check would have been empty all along. Nothing outside the tests has to change, and no existing expectation is loosened: the single top probe is one of the four that replace it.

@@ -111,17 +111,48 @@
 
 class PrintableFrameTest : public BlockViewTest {
 protected:
+    // How far from a point its red may lie, in pixels.
+    static constexpr int kReach = 2;
+    // The middles of the frame's sides on A4 paper with the metrics {50, 50, 2000, 2870}.
+    struct Side {
+        const char* name;
+        double x;
+        double y;
+    };
+    static constexpr Side kSides[] = {
+        {"top", 0.0, -1435.0},
+        {"left", -1000.0, 0.0},
+        {"right", 1000.0, 0.0},
+        {"bottom", 0.0, 1435.0},
+    };
+
+    // Whether red shows at a document point. A point outside the window fails the test: no red
+    // can be read there, which says nothing about the frame.
     bool RedNear(double x, double y) {
         const POINT p = ToDevice(x, y);
+        RECT client{};
+        view->GetClientRect(&client);
         CClientDC dc(view);
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                if (dc.GetPixel(p.x + dx, p.y + dy) == RGB(255, 0, 0)) {
+        int pixelsRead = 0;
+        for (int py = p.y - kReach; py <= p.y + kReach; ++py) {
+            for (int px = p.x - kReach; px <= p.x + kReach; ++px) {
+                if (px < client.left || px >= client.right || py < client.top ||
+                    py >= client.bottom) {
+                    continue;
+                }
+                ++pixelsRead;
+                if (dc.GetPixel(px, py) == RGB(255, 0, 0)) {
                     return true;
                 }
             }
         }
+        EXPECT_GT(pixelsRead, 0) << "(" << x << ", " << y << ") is outside the window";
         return false;
+    }
+    void ExpectNoFrame(const char* when) {
+        for (const Side& side : kSides) {
+            EXPECT_FALSE(RedNear(side.x, side.y)) << when << ": " << side.name;
+        }
     }
     void Paint() {
         view->Invalidate(TRUE);
@@ -133,7 +164,7 @@
     host.metrics = {50, 50, 2000, 2870};
     MakeView(700, 900);
     Paint();
-    EXPECT_FALSE(RedNear(0.0, -1435.0));
+    ExpectNoFrame("unknown printer");
     host.metricsKnown = true;
     Paint();
     // (0, 0, 2000, 2870) moved by (50 - 1050, 50 - 1485).
@@ -143,19 +174,34 @@
     EXPECT_TRUE(RedNear(0.0, 1435.0));
     EXPECT_FALSE(RedNear(0.0, 0.0));
     EXPECT_FALSE(RedNear(-1000.0, 1465.0));
+    EXPECT_FALSE(RedNear(1000.0, 1465.0));
     // Banner printing stretches it to the end of the paper.
     host.banner = true;
     Paint();
     EXPECT_TRUE(RedNear(-1000.0, 1465.0));
+    EXPECT_TRUE(RedNear(1000.0, 1465.0));
     EXPECT_FALSE(RedNear(0.0, 1435.0));
+    EXPECT_TRUE(RedNear(0.0, -1435.0));
+    // Without the printer's metrics the frame goes again, its longer sides too.
+    host.metricsKnown = false;
+    Paint();
+    ExpectNoFrame("printer no longer known");
+    EXPECT_FALSE(RedNear(-1000.0, 1465.0));
+    EXPECT_FALSE(RedNear(1000.0, 1465.0));
 }
 
 TEST_F(PrintableFrameTest, LabelLayoutsNeverShowIt) {
     host.metrics = {50, 50, 2000, 2870};
     host.metricsKnown = true;
     MakeView(700, 900, GridForm({{2000.0, 2870.0, {50.0}, {50.0}}}));
-    Paint();
-    EXPECT_FALSE(RedNear(0.0, -1435.0));
+    for (bool banner : {false, true}) {
+        host.banner = banner;
+        Paint();
+        ExpectNoFrame(banner ? "label layout, banner printing" : "label layout");
+        // Nor a frame moved by half the label, (50 - 1000, 50 - 1435), and not half the paper.
+        EXPECT_FALSE(RedNear(0.0, -1385.0)) << banner;
+        EXPECT_FALSE(RedNear(-950.0, 0.0)) << banner;
+    }
 }
 
 } // namespace
